When a FASTA quality file does not match its reads, the error gives the record number and the two lengths, but not which read is meant. It also does not say when the quality record carries another read's name, or when no quality record was found. The error for a FASTQ record longer than the limit likewise gives only its position. Please have both errors include the read's name where its header gives one, and have the FASTA error report those two causes. Users could then search for the read directly. The present wording should stay as the beginning of each message.

Two errors are composed in this file for a single bad record, and both identify it by position alone. The FASTA length check gives the quality file, a record number, the number of quality values and the number of bases. The FASTQ length error gives a record number, a line and a byte offset. For FASTQ the line is easy to compute, because a record is four lines. A FASTA sequence can span any number of lines, so a FASTA record number does not lead to a line, and the user has to count headers to find the read.

The FASTA message also hides its most likely causes. If one record is missing from the quality file, the records after it are paired with the wrong reads, and the error appears at the first pair whose lengths differ. If the quality file ends early, the message says that a record has 0 quality values, although that record does not exist. In both cases the headers that explain the error are already in readHeaders and qualHeaders when the exception is built.

Take a third read with the header ">r3 lane1" and 150 bases, paired with a quality record headed ">r4" that holds 148 values. Today the text is "q.qual: record 3 has 148 quality values for 150 bases of r.fa". I want it to continue with " (read r3); the quality header names r4". If the quality file holds only two records, the present text says that record 3 has 0 quality values for 150 bases of r.fa. The new text continues with " (read r3); no quality record was found for this read".

I append to the messages and do not rewrite them. A separate text for a missing quality record would read a little better, but a script or a test that looks for "quality values for" or for the character limit would stop matching. With the old text kept as a prefix, only a comparison with the whole message notices the difference, and that difference is the purpose of the change. The exception type and the conditions that lead to each throw stay as they are.

The name is the first word of the header after an optional '@' or '>' marker. ReadFASTA documents its header as including the '>', and the FASTQ header in the block still has its '@', so one helper serves both formats. It skips blanks between the marker and the name, and it stops at a space, a tab or a CR. Stopping at the CR matters for the FASTQ case, because the bytes come straight from the block and a CR LF file still has the CR there.

A UserError message is the whole console line, so a header must not be able to spoil it. Bytes outside the range '!' to '~' become '?', and a name longer than 80 characters is cut and followed by "...". This also replaces the bytes of a name that is not ASCII, which I accept for a diagnostic. The two names are compared in the same prepared form. Two long names that differ only after character 80 therefore look equal, and the message makes no claim about them.

For the FASTQ error, the record starts at the first byte of the block, which is also the position that blockOffset[filled] reports. FindLF gives the end of the header line within r.dataLength. If it finds no LF, the header itself runs past the block, and its first word might be cut off by the block's end. I then leave the name out, because a shortened name would send the user looking for a read that does not exist. With 12 records delivered and a header "@r13 lane2", the message still says record 13 and line 49, and now ends with "(read r13)".

A missing quality record is recognised by an empty quality header together with an empty quality Sequence. The comments of the FASTA reading functions say that absent strings come back empty, so this should hold for MerStrings::ReadReads, but a test has to confirm it. A quality record that has a header but no values does not meet the condition, so its message does not claim that the record is missing. Dereferencing qualHeaders is safe here, because the loop runs only when it is not null.

I leave alone the faults that FastqFraming words, such as the message for lines ending in CR alone. That wording is shared with the line reader and the counter, and adding a name only here would make the programs describe the same bad file differently. Nothing changes for input that reads cleanly, since the helpers run only while an exception is being built.

Tests should pin down the FASTA message for a differing quality name, for the same name with a different length, and for a quality file that ends early. For FASTQ, a small blockSize can produce an overlong record with its header line complete, with a CR before the LF, and with no LF in the block. A header that is only a marker should leave out the "(read ...)" part, and a long name should be cut after 80 characters.

@@ -4,13 +4,15 @@
  * its result in the per-block arrays, and ReadReads swaps the blocks when the current one is used
  * up. A record split at a block's end is copied to the front of the next, so a block must stay
  * unchanged until the fill reading its tail is collected. Other formats skip the blocks and are
- * read through MerStrings::ReadReads.
+ * read through MerStrings::ReadReads. The errors about a single bad record that are worded in this
+ * file give the name of the read, where its header has one.
  */
 #include "common/buffered_reader.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/read_formats.h"
@@ -18,6 +20,42 @@
 namespace CommonCode {
 
 namespace {
+
+// A longer read name is cut in a message, which has to stay a readable line on the console.
+constexpr size_t maxNameInMessage = 80;
+
+// The name in a header line: the first word behind the '@' or '>' marker, empty when there is none.
+// Bytes other than printable ASCII become '?', so that a header cannot break up the message.
+std::string NameForMessage(std::string_view header) {
+    constexpr std::string_view blanks = " \t\r";
+    if (header.starts_with('@') || header.starts_with('>')) header.remove_prefix(1);
+    size_t start = header.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start);
+    std::string_view word = header.substr(0, header.find_first_of(blanks));
+    std::string name;
+    for (char c : word.substr(0, maxNameInMessage)) name += (c >= '!' && c <= '~') ? c : '?';
+    if (word.size() > maxNameInMessage) name += "...";
+    return name;
+}
+
+// " (read NAME)" to append to a message, or nothing when the header gives no name.
+std::string ReadNote(std::string_view header) {
+    std::string name = NameForMessage(header);
+    return name.empty() ? std::string() : " (read " + name + ")";
+}
+
+// The end of the message for a FASTA read with the wrong number of quality values. A quality record
+// missing further up pairs a read with the values of another one, which the two names reveal.
+std::string QualMismatchNote(const Sequence& readHeader, const Sequence& qualHeader, const Sequence& quals) {
+    std::string note = ReadNote(readHeader.View());
+    // A record that is there has at least its header.
+    if (qualHeader.Length == 0 && quals.Length == 0) return note + "; no quality record was found for this read";
+    std::string qualName = NameForMessage(qualHeader.View());
+    if (!qualName.empty() && qualName != NameForMessage(readHeader.View()))
+        note += "; the quality header names " + qualName;
+    return note;
+}
 
 inline const uint8_t* FindLF(const uint8_t* from, const uint8_t* end) {
     return static_cast<const uint8_t*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
@@ -126,10 +164,16 @@
         // is tested before the record is called too long.
         if (FastqFraming::HasLoneCR(block, static_cast<size_t>(r.dataLength)))
             throw UserError(FastqFraming::CRAloneMessage(readsFile->Name()));
+        // The read is named only when its whole header line is in the block; otherwise the name
+        // itself might be cut short.
+        std::string_view header;
+        const uint8_t* headerEnd = FindLF(block, block + r.dataLength);
+        if (headerEnd != nullptr)
+            header = std::string_view(reinterpret_cast<const char*>(block), static_cast<size_t>(headerEnd - block));
         throw UserError(readsFile->Name() + ": FASTQ record " + std::to_string(recordsDelivered + 1) + " (line " +
                         std::to_string(4 * recordsDelivered + 1) + ", byte offset " +
                         std::to_string(blockOffset[filled]) + ") is longer than the " + std::to_string(blockSize) +
-                        "-character limit of a FASTQ record");
+                        "-character limit of a FASTQ record" + ReadNote(header));
     }
 }
 
@@ -195,13 +239,15 @@
                                       qualHeaders, quals);
     // A quality file that runs out early shows up here too, as 0 values for the read. The check
     // covers the whole batch before returning, so one bad record fails the entire call and none of
-    // its reads are counted.
+    // its reads are counted. The message names the read, and says when its quality record is missing
+    // or has the name of another read.
     if (qualsFile != nullptr && qualHeaders != nullptr) {
         for (int32_t i = 0; i < n; i++) {
             if (quals[i].Length != readSeqs[i].Length) {
                 throw UserError(qualsFile->Name() + ": record " + std::to_string(recordsDelivered + i + 1) + " has " +
                                 std::to_string(quals[i].Length) + " quality values for " +
-                                std::to_string(readSeqs[i].Length) + " bases of " + readsFile->Name());
+                                std::to_string(readSeqs[i].Length) + " bases of " + readsFile->Name() +
+                                QualMismatchNote(readHeaders[i], (*qualHeaders)[i], quals[i]));
             }
         }
     }
